In the second desk's tests, some failures go unreported. When one menu row, one server-reply case or one scoring-table row fails a required check, the whole test ends there, so the entries after it are not run and one broken button can hide several others. The check that the prizes screen is made anew also passes when the second tap shows no prizes screen at all. A failed entry should end only itself and leave the others to be checked, and a missing second prizes screen should fail. What is expected of the program stays the same.

The menu test loops over menuRows() and runs all its checks directly in the loop body. Several of those checks are ASSERT macros, and a failing ASSERT does a plain return from the function that contains it. Here that function is the test itself, so the first row that fails one of them ends the loop as well as the row. The rows after it get no result, and the output does not say that they were skipped.

The setup shows that the rows are meant to be independent. Each one builds its own AppHarness, and the comment there says that this keeps requests, kept screens and callFrom from carrying over into the next row. After a failed row nothing is left that could spoil the next one, so there is no reason to stop. The early return is a side effect of where the ASSERT lines stand, not a decision about the rows.

Take btnFichar as an example. Its comment says that the form must have 1 + 1 = 2 fields. Suppose the desk forgets posicion and sends only the session. Then got[0].form.size() is 1, the ASSERT_EQ against 2 fails, and the test returns. If another row later in the table also pushes the wrong screen, nobody learns that until the first fault is mended and the test is run again.

The ASSERTs themselves are right for a single row. Reading got[0] needs at least one request, reading form[i + 1] needs enough fields, top->className() needs a screen, and *given needs a filled optional. If I turned them all into EXPECT, each would need a hand-written condition after it, or the row would go on to read something that isn't there. I want to keep the stop and shorten its reach to one row.

The simplest way to do that is to give the row a function of its own. I move the body into checkRow(const Row&), which returns void as ASSERT requires, and the test only loops and calls it. With the btnFichar example, the size check still fails with 1 against 2, but the return now leaves checkRow, and the loop goes on to the next row. The checks in the body keep their order and their expected values.

SCOPED_TRACE(row.button) goes into checkRow together with the rest. The trace lives as long as its scope, so each failure message still names the button it belongs to, and the name is dropped when the row ends. This matters more than before, because one run can now report failures from several rows, and they have to be told apart. The harness is local to the function too, so it is still destroyed before the next row builds its own.

The reply cases have the same loop shape, and their body probably has the same kind of ASSERT, since it reads alert->cancelButtonIndex() through a pointer that must be checked first. A refusal that shows no alert would then end the test and hide the remaining cases. Case is probably a type local to that test, so a free function could not name it. A lambda inside the test can take a const Case& and needs no capture.

Inside a lambda, continue no longer has a loop to act on, so the branch for pushed screens has to end with return instead. The meaning is the same: after the class name and the absence of an alert are checked, that case is finished. The comment on the branch says that it ends the case early, and that stays true. The lambda's other returns come from the ASSERT macros and give void too, so the deduced return type is consistent.

I considered value-parameterized tests, where the framework itself runs each entry separately. They would give each row a test name, but they need a fixture class, an instantiation and a way to print the parameters, and the names of the existing tests would change. Anyone who filters by those names would notice. The problem is only how far a return reaches, and a function boundary solves that without touching the names.

The scoring table has a smaller version of the same fault. For each pair, it looks up label and data and then has ASSERT_TRUE(label && data). If the outlet named by beside no longer exists, data is null, the assertion fails, and the test returns. The remaining pairs are not compared, and whatever the test checks after this loop is skipped as well, although a missing figure label says nothing about those checks.

Here I do not need another function. There is one required condition in the loop, so an EXPECT_TRUE with the same expression, followed by a continue when either pointer is null, does the job. With a null data the row still fails under its own trace, data->superview() is still never reached, and the next pair gets its turn. When both labels exist, the row goes through the same comparisons as before.

The prizes test loses a failure in a different way: it doesn't stop too early, it passes. After the second tap on btnPremios, second comes from topScreen<club::PremiosViewController>(), which is a dynamic cast and gives null when the top screen is of another class. The only comparison made with it is EXPECT_NE(second, first). With first holding a real screen and second null, the two differ, so the check that a new screen was made succeeds although there is no screen.

An ASSERT_NE(second, nullptr) in front of that comparison closes the hole. With a null second the test now fails and says why. With a real second screen the assertion passes, and the comparison with first then means what its comment says, that the screen isn't kept. Stopping there is right in this case, because the test has no further entries to protect and the comparison is worthless without a second screen.

All of this should pass against the program as it stands, because the only added expectation is that the second prizes screen exists, and the present test already takes that for granted. To check the isolation itself, I would temporarily put a wrong script name into two rows and wrong button names into two cases, and look for both traces in the output of each test. The same can be done with two wrong label names in the scoring pairs. Those trials don't belong in the file, since a test that fails on purpose can't stay in the suite.

@@ -182,47 +182,53 @@
     };
 }
 
+// Checks one row. It is a function of its own because ASSERT returns from the function it stands
+// in: here that ends the row, while in the test's loop it would skip the rows after it too.
+void checkRow(const Row& row) {
+    SCOPED_TRACE(row.button);
+    // A new app for each row keeps requests, kept screens and callFrom from carrying over into
+    // the next row.
+    AppHarness h;
+    launchToDesk(h);
+    // Made from the script's own name, so a screen that was handed another script's reply
+    // would fail the comparison below.
+    const Json reply = marked(row.script);
+    h.server().reply(row.script, reply);
+    auto desk = openDesk(h, row.panel);
+    ASSERT_NE(desk, nullptr);
+    ASSERT_TRUE(h.tap(row.button));
+
+    const auto got = h.requestsTo(row.script);
+    // Exactly one post for one tap. The assertion also guards got[0].
+    ASSERT_EQ(got.size(), 1u);
+    expectSession(got[0]);
+    // The session is field 0 and the extras start at 1. For btnFichar the size must be 1 + 1 =
+    // 2, and form[1] must be posicion 1. Asserting the size first keeps the loop within the
+    // form and catches any surplus field.
+    ASSERT_EQ(got[0].form.size(), 1 + row.extra.size());
+    for (std::size_t i = 0; i < row.extra.size(); ++i) {
+        EXPECT_EQ(got[0].form[i + 1], row.extra[i]);
+    }
+    EXPECT_EQ(desk->callFrom(), row.tag);
+    auto top = h.topScreen();
+    ASSERT_NE(top, nullptr);
+    // Compares the characters; comparing two C strings with EXPECT_EQ would compare their
+    // addresses.
+    EXPECT_STREQ(top->className(), row.screen);
+    const auto given = row.reply(*top);
+    // Fails here if the pushed screen isn't of the row's class, before the optional is read.
+    ASSERT_TRUE(given);
+    EXPECT_EQ(*given, Reply(reply));
+    // The desk keeps the same reply that it hands on.
+    EXPECT_EQ(desk->dictRoot, Reply(reply));
+    EXPECT_TRUE(h.app().navigationController()->navigationBarHidden());
+    EXPECT_FALSE(h.isVisible("imgTransicion")) << "the overlay is gone";
+    EXPECT_EQ(h.topAlert(), nullptr);
+}
+
 TEST(SecondDeskMenu, EachRowPostsItsScriptAndPushesItsScreenWithTheReply) {
     for (const Row& row : menuRows()) {
-        SCOPED_TRACE(row.button);
-        // A new app for each row keeps requests, kept screens and callFrom from carrying over into
-        // the next row.
-        AppHarness h;
-        launchToDesk(h);
-        // Made from the script's own name, so a screen that was handed another script's reply
-        // would fail the comparison below.
-        const Json reply = marked(row.script);
-        h.server().reply(row.script, reply);
-        auto desk = openDesk(h, row.panel);
-        ASSERT_NE(desk, nullptr);
-        ASSERT_TRUE(h.tap(row.button));
-
-        const auto got = h.requestsTo(row.script);
-        // Exactly one post for one tap. The assertion also guards got[0].
-        ASSERT_EQ(got.size(), 1u);
-        expectSession(got[0]);
-        // The session is field 0 and the extras start at 1. For btnFichar the size must be 1 + 1 =
-        // 2, and form[1] must be posicion 1. Asserting the size first keeps the loop within the
-        // form and catches any surplus field.
-        ASSERT_EQ(got[0].form.size(), 1 + row.extra.size());
-        for (std::size_t i = 0; i < row.extra.size(); ++i) {
-            EXPECT_EQ(got[0].form[i + 1], row.extra[i]);
-        }
-        EXPECT_EQ(desk->callFrom(), row.tag);
-        auto top = h.topScreen();
-        ASSERT_NE(top, nullptr);
-        // Compares the characters; comparing two C strings with EXPECT_EQ would compare their
-        // addresses.
-        EXPECT_STREQ(top->className(), row.screen);
-        const auto given = row.reply(*top);
-        // Fails here if the pushed screen isn't of the row's class, before the optional is read.
-        ASSERT_TRUE(given);
-        EXPECT_EQ(*given, Reply(reply));
-        // The desk keeps the same reply that it hands on.
-        EXPECT_EQ(desk->dictRoot, Reply(reply));
-        EXPECT_TRUE(h.app().navigationController()->navigationBarHidden());
-        EXPECT_FALSE(h.isVisible("imgTransicion")) << "the overlay is gone";
-        EXPECT_EQ(h.topAlert(), nullptr);
+        checkRow(row);
     }
 }
 
@@ -287,7 +293,9 @@
              Json{{"salida", {{"error", {{"error", "2"}, {"txterror", "Not played"}}}}}}),
          nullptr, "Not played"},
     };
-    for (const Case& c : cases) {
+    // A lambda and not the loop's own body, so that a failed ASSERT ends one case and the next
+    // one still runs.
+    const auto checkCase = [](const Case& c) {
         SCOPED_TRACE(c.name);
         AppHarness h;
         launchToDesk(h);
@@ -300,7 +308,7 @@
         if (c.pushed) {
             EXPECT_STREQ(top->className(), c.pushed);
             EXPECT_EQ(h.topAlert(), nullptr);
-            continue;
+            return;
         }
         // The same object, not just another desk of the same class.
         EXPECT_EQ(top, desk);
@@ -316,6 +324,9 @@
         // The loading overlay must go on a refusal too, or the desk would stay covered behind the
         // alert.
         EXPECT_FALSE(h.isVisible("imgTransicion"));
+    };
+    for (const Case& c : cases) {
+        checkCase(c);
     }
 }
 
@@ -463,6 +474,8 @@
     ASSERT_TRUE(h.tap("btnAtras"));
     ASSERT_TRUE(h.tap("btnPremios"));
     auto second = h.topScreen<club::PremiosViewController>();
+    // Checked first, because a null second would differ from the first and pass the comparison.
+    ASSERT_NE(second, nullptr);
     // Unlike training and the match-day, this screen isn't kept. The first one is still held here,
     // so the two addresses can't be equal by chance.
     EXPECT_NE(second, first);
@@ -501,8 +514,12 @@
         SCOPED_TRACE(row);
         auto label = h.findAny(row);
         auto data = h.findAny(beside);
-        // Both must exist before their frames are read.
-        ASSERT_TRUE(label && data);
+        // Both must exist before their frames are read. A missing one fails its own row; an ASSERT
+        // would also skip the other rows and the checks after the loop.
+        EXPECT_TRUE(label && data);
+        if (!label || !data) {
+            continue;
+        }
         // A frame is measured within its parent, so the positions below can be compared only if
         // both labels share one.
         EXPECT_EQ(data->superview(), label->superview());
